The random model test for the row set, RunMixedSequence, only sorts by a single integer column and only adds rows one at a time. After its start it never re-sorts, never empties and refills the set, and never marks a range of lines or takes back one row's mark. Key-ordered lines, two sort columns, batch adds and switches between sort orders therefore go without any random check. Please have the model cover these operations, and compare what views, line walks and changed-line ranges report. A small fixed case should pin the return from a sort column to key order.

RunMixedSequence is the strongest check in this file, because it compares the set with a model simple enough to trust. Its reach is narrow, though. It takes a bool for the direction, builds a header with the single column qty, and calls RebuildSortIndex once before the first operation. Whatever happens in the 8000 operations after that happens under one sort column and one direction.

The operations are narrow too. A draw from 0 to 9 picks an add through AddRow, a change of the one value, a delete, or a clearing of all flags. AddRows, Clear, a later RebuildSortIndex, MarkLinesChanged and SetChangedFlag do not occur in the loop. These matter because the row set has separate paths for them: AddRows builds the indexes in one pass when the set is empty, and without sort columns the key index itself supplies the lines. An error that needs several of these operations in a row would most likely escape small fixed tests.

I could write more fixed tests, one per combination, but the combinations are the difficulty. A lazy range mark followed by a single unmark, a re-key and a re-sort is the kind of sequence nobody writes out by hand. The model already has rows, placement numbers and flags, so teaching it the missing operations costs less and covers more. I add just one fixed test, for the return to key order, because a failure there is much easier to read than one at some random operation.

The first step is to generalise the order. In place of the bool, the function takes a list of sort orders, starts with the first and later picks among them. The model gets a second integer column, lot, and each row holds both cells. The comparison walks the current sort columns and returns the first difference with its direction applied. With no sort columns it compares keys. Only a result of 0 falls through to the placement number.

Take three rows added in this order: k0 with qty 5 and lot 2, k1 with qty 5 and lot -1, k2 with qty -7 and lot -1. The present ascending model knows only qty, so its lines read k2, k0, k1, with the two fives separated by placement alone. Under lot ascending and then qty descending, the new comparison gives k1, k2, k0. With no sort columns it gives k0, k1, k2. One set of rows thus yields three different expectations, which the old signature cannot express.

The ranges are chosen so that both columns matter. Qty keeps its range of -1000 to 1000, so the wide and negative values tested today stay in. Lot runs from -3 to 3, only seven values, so with lot as the first sort column many rows tie on it and qty has to decide. An update now redraws one of the two cells. When only qty orders the lines and lot is redrawn, the sort key is unchanged, so the row must keep its placement while still being marked.

That placement rule was written as a comparison of old and new value. It has to become a comparison under the current sort order, otherwise a redrawn lot under a qty sort would wrongly give the row a new placement among its equals. I compare the row before and after with the same function that orders the lines, so the two rules cannot drift apart. The update also alternates between the two UpdateRowKeys overloads, by index and by row, since both promise the same result.

Re-sorting raises one real question: where do rows land that the sort columns leave equal? Row order is a plausible answer, but the public comment on RebuildSortIndex does not promise it, and I do not want the test to invent a contract. After a re-sort the model therefore reads placement numbers back from the set's lines. This hides no wrong order, because the full comparison sorts by the columns first and uses placement only for ties. A row that appears twice, or not at all, also shows up there.

Batch adds follow the contract of AddRows, which is the same result as adding each row in turn. The model does exactly that: each drawn row joins it, and its line and all later lines are marked before the next one is drawn. The set then receives the whole vector and must return the index of the first new row. A single add uses the same helper and passes its one row to AddRow, so both ways in share one expectation.

For the refill I call Clear, pick an order, re-sort the empty set and add between 1 and 200 rows at once. Setting the order again is deliberate, because whether Clear keeps the sort columns is not something this test should assume. Refills run at operations 1499, 2999 and so on, and re-sorts at every other operation with op % 150 == 149. Fixed intervals leave the set time to grow large between refills, which frequent random clears would prevent.

The flags need two more operations. A range mark starts on an existing line and may reach up to 39 lines further, so it sometimes runs past the end. The header says the range is clamped, and markLines already stops at the last line. Taking back one row's mark sets only that model flag to false. Together with the marks caused by moves, this exercises a hole inside a marked range, and the existing comparison of IsChanged then has to hold after it.

The full comparison today reads lines through GetSortedRow and GetSortedPosition only. I add IsLineChanged on every line, a walk with ForEachSortedRow from a random line, GetChangedLines over a random range, and views of the first and last N lines. The view limit runs from 1 to 400, so it is sometimes larger than the set and the view must then show every line. These readers are only called when there is at least one row, because the walk and the changed-line range start from a random existing line.

Some checks now sit inside lambdas, where a fatal assertion leaves only the lambda. The loop therefore looks at HasFatalFailure after each operation and returns, so a broken re-sort is not followed by thousands of misleading failures. The comparison condition also includes op % 150 == 149, which is true at refills as well, so each re-sort and refill is compared at once instead of up to 96 operations later.

The fixed test uses b with quantity 1, c with 2 and a with 3. Sorted by quantity descending, the lines read a, c, b. After a re-sort without columns they must read a, b, c with all three lines marked. A new quantity on b then marks line 1 alone, since quantity no longer orders anything. The two existing model tests keep their names and seeds with single-order lists, and three more run key order, two columns, and a mix of all four orders.

@@ -4,11 +4,12 @@
  * reach the order through UpdateRowKeys. The tests follow keys, sort columns, changed flags,
  * filters, views and deletes on small tables, with lines and row indexes checked against each
  * other. At the end RunMixedSequence drives a set and a plain vector model through the same random
- * operations and compares rows, lines and flags.
+ * operations, re-sorts and refills among them, and compares rows, lines, flags and views.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "terminal/tables/CTRowSet.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(ChangedLines(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+TEST_F(RowSetTest, ReSortingWithoutColumnsReturnsToKeyOrder)
+{
+    Add("b", 1);
+    Add("c", 2);
+    Add("a", 3);
+    set.RebuildSortIndex({{1, 0}});
+    EXPECT_EQ(Lines(), (Names{"a", "c", "b"}));
+    set.SetChangedAll(false);
+    set.RebuildSortIndex({});
+    EXPECT_TRUE(set.GetSortColumns().empty());
+    EXPECT_EQ(Lines(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{0, 1, 2}));
+    set.SetChangedAll(false);
+    // The quantity orders nothing any more, so b stays on line 1 and only that line is marked.
+    set.GetRow(0)->SetText(1, "9");
+    set.UpdateRowKeys(0);
+    EXPECT_EQ(Lines(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ChangedLines(), (std::vector<int>{1}));
+}
+
 TEST_F(RowSetTest, ReKeyingMarksTheLinesBetweenOldAndNewPlace)
 {
     set.RebuildSortIndex({{1, 1}});
@@ -485,36 +506,60 @@
     EXPECT_THROW(set.AddRow("x", std::make_unique<CTRow>(&other)), std::invalid_argument);
 }
 
-// A mixed sequence of adds, value changes and deletes against a plain model:
-// rows in order of addition, lines ordered by (value, placement number), and
-// changed flags set exactly as the shifting model would set them.
-void RunMixedSequence(bool ascending, uint32_t seed)
+using SortOrder = std::vector<SSortColInfo>;
+// The cells of a row in RunMixedSequence: qty in column 0, lot in column 1.
+using Cells = std::array<int, 2>;
+
+// Sort orders over these two columns. Without sort columns the lines follow the keys.
+const SortOrder kByKey{};
+const SortOrder kQtyUp{{0, 1}};
+const SortOrder kQtyDown{{0, 0}};
+const SortOrder kLotUpQtyDown{{1, 1}, {0, 0}};
+
+// A mixed sequence of adds, value changes, deletes, marks, re-sorts and
+// refills against a plain model: rows in order of addition, lines ordered by
+// the sort columns (by key without any) and then by placement number, and
+// changed flags set exactly as the shifting model would set them. The first of
+// the orders is the one to start with; each re-sort picks any of them.
+void RunMixedSequence(const std::vector<SortOrder>& orders, uint32_t seed)
 {
     CTRowSet set;
     set.GetHeader().AddColumn("qty", 8, kKindInteger, -1);
-    set.RebuildSortIndex({{0, ascending ? 1 : 0}});
+    set.GetHeader().AddColumn("lot", 8, kKindInteger, -1);
+    SortOrder sorting = orders.front();
+    set.RebuildSortIndex(sorting);
     // One row of the model, kept at the same index as in the set. The placed number grows with
-    // each placement and orders rows of equal value.
+    // each placement and orders rows that the sort columns leave equal.
     struct Ref {
         std::string key;
-        int value;
+        Cells cells;
         uint64_t placed;
         bool changed;
     };
     std::vector<Ref> rows;
     uint64_t placement = 0;
     std::mt19937 rng(seed);
-    // Works out the lines from scratch: row indexes sorted by value, then by placement. Descending
-    // order negates the value instead of reversing the comparison, so equal values stay in
-    // placement order both ways.
+    // Negative when a belongs above b under the current sort columns, positive when below, and 0
+    // when only the placement tells them apart.
+    auto compareRows = [&](const Ref& a, const Ref& b) {
+        if (sorting.empty()) return a.key.compare(b.key);
+        for (const SSortColInfo& s : sorting) {
+            const int va = a.cells[static_cast<size_t>(s.column)];
+            const int vb = b.cells[static_cast<size_t>(s.column)];
+            if (va != vb) return (va < vb) == (s.ascending != 0) ? -1 : 1;
+        }
+        return 0;
+    };
+    // Works out the lines from scratch: row indexes sorted by compareRows, then by placement. The
+    // direction of a column does not touch the placement, so equal rows stay in placement order
+    // both ways.
     auto lineOrder = [&] {
         std::vector<size_t> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int va = ascending ? rows[a].value : -rows[a].value;
-            const int vb = ascending ? rows[b].value : -rows[b].value;
-            return va != vb ? va < vb : rows[a].placed < rows[b].placed;
+            const int c = compareRows(rows[a], rows[b]);
+            return c != 0 ? c < 0 : rows[a].placed < rows[b].placed;
         });
         return order;
     };
@@ -527,38 +572,124 @@
         for (size_t p = from; p <= to && p < order.size(); ++p)
             rows[order[p]].changed = true;
     };
+    // Quantities run from -1000 to 1000 and lots from -3 to 3, so equal ones occur in both columns.
+    auto draw = [&] { return Cells{static_cast<int>(rng() % 2001) - 1000, static_cast<int>(rng() % 7) - 3}; };
     int nextKey = 0;
+    // Adds a drawn row to the model and returns the same row for the set to take. Keys are
+    // numbered on and not used twice, so a lookup by key has one right answer.
+    auto addToModel = [&] {
+        const Ref ref{Name("k", nextKey++), draw(), ++placement, true};
+        rows.push_back(ref);
+        const auto order = lineOrder();
+        // The new row's line and all after it have moved, as in
+        // AddingMarksTheNewLineAndTheLinesAfterIt.
+        markLines(order, lineOf(order, rows.size() - 1), order.size() - 1);
+        auto row = std::make_unique<CTRow>(&set);
+        row->SetText(0, std::to_string(ref.cells[0]));
+        row->SetText(1, std::to_string(ref.cells[1]));
+        return CTRowSet::NewRow{ref.key, std::move(row)};
+    };
+    // One AddRows call, which must do the same as adding its rows in turn.
+    auto addBatch = [&](size_t count) {
+        const int first = static_cast<int>(rows.size());
+        std::vector<CTRowSet::NewRow> added;
+        for (size_t n = 0; n < count; ++n)
+            added.push_back(addToModel());
+        ASSERT_EQ(set.AddRows(std::move(added)), first);
+    };
+    // Where a re-sort puts rows that the sort columns leave equal is up to the set, so the model
+    // takes the placement from the lines. A wrong order by the columns still fails the comparison.
+    auto reSort = [&] {
+        sorting = orders[rng() % orders.size()];
+        set.RebuildSortIndex(sorting);
+        ASSERT_TRUE(set.GetSortColumns() == sorting);
+        ASSERT_EQ(set.GetCount(), static_cast<int>(rows.size()));
+        for (int p = 0; p < set.GetCount(); ++p) {
+            const int index = set.GetSortedRow(p);
+            ASSERT_TRUE(index >= 0 && index < set.GetCount()) << "line " << p;
+            Ref& ref = rows[static_cast<size_t>(index)];
+            ref.placed = ++placement;
+            ref.changed = true;
+        }
+    };
+    // Compares the other ways to read lines: a walk from some line on, the changed lines of a
+    // range, and views of the first and the last lines. The order must not be empty.
+    auto compareReaders = [&](const std::vector<size_t>& order) {
+        const size_t from = rng() % order.size();
+        size_t line = from;
+        set.ForEachSortedRow(static_cast<int>(from), [&](const CTRow& row) {
+            EXPECT_EQ(set.GetRowIndex(&row), static_cast<int>(order[line]));
+            EXPECT_EQ(set.GetRowPosition(&row), static_cast<int>(line));
+            return ++line < order.size();
+        });
+        ASSERT_EQ(line, order.size());
+
+        const size_t to = from + rng() % (order.size() - from);
+        std::vector<int> changed;
+        for (size_t p = from; p <= to; ++p) {
+            if (rows[order[p]].changed) changed.push_back(static_cast<int>(p));
+        }
+        ASSERT_EQ(set.GetChangedLines(static_cast<int>(from), static_cast<int>(to)), changed);
+
+        // At times more than there are rows: the view then shows them all.
+        const size_t limit = 1 + rng() % 400;
+        const size_t shown = std::min(limit, order.size());
+        for (const int mode : {CTRowSetView::kFirstN, CTRowSetView::kLastN}) {
+            CTRowSetView view(&set);
+            view.SetLimit(mode, static_cast<int>(limit));
+            ASSERT_EQ(view.GetCount(), static_cast<int>(shown));
+            const size_t top = mode == CTRowSetView::kFirstN ? 0 : order.size() - shown;
+            size_t seen = 0;
+            view.ForEachLine([&](int viewLine, const CTRow& row) {
+                ASSERT_LT(seen, shown);
+                ASSERT_EQ(viewLine, static_cast<int>(seen));
+                ASSERT_EQ(set.GetRowIndex(&row), static_cast<int>(order[top + seen]));
+                ASSERT_EQ(view.GetRowIndex(viewLine), static_cast<int>(order[top + seen]));
+                ++seen;
+            });
+            ASSERT_EQ(seen, shown);
+        }
+    };
     for (int op = 0; op < 8000; ++op) {
-        const unsigned choice = rng() % 10;
-        // With 300 rows the draws meant for adding go to the update branch instead, which keeps
-        // the repeated sorting small.
-        if (rows.empty() || (choice < 4 && rows.size() < 300)) {
-            // Keys are numbered on and not used twice, so a lookup by key has one right answer.
-            // Values run from -1000 to 1000, so equal ones do occur.
-            Ref ref{Name("k", nextKey++), static_cast<int>(rng() % 2001) - 1000, ++placement, true};
-            auto row = std::make_unique<CTRow>(&set);
-            row->SetText(0, std::to_string(ref.value));
-            ASSERT_EQ(set.AddRow(ref.key, std::move(row)), static_cast<int>(rows.size()));
-            rows.push_back(ref);
-            const auto order = lineOrder();
-            // The new row's line and all after it have moved, as in
-            // AddingMarksTheNewLineAndTheLinesAfterIt.
-            markLines(order, lineOf(order, rows.size() - 1), order.size() - 1);
+        const unsigned choice = rng() % 12;
+        if (op % 1500 == 1499) {
+            // A refill: the emptied set is given its sort columns anew, then many rows at once.
+            set.Clear();
+            rows.clear();
+            reSort();
+            addBatch(1 + rng() % 200);
+        } else if (op % 150 == 149) {
+            reSort();
+        } else if (rows.empty() || (choice < 4 && rows.size() < 300)) {
+            // From 300 rows on the draws meant for adding go to the update branch instead, which
+            // keeps the repeated sorting small.
+            if (rng() % 8 == 0) {
+                addBatch(1 + rng() % 20);
+            } else {
+                CTRowSet::NewRow added = addToModel();
+                ASSERT_EQ(set.AddRow(added.key, std::move(added.row)), static_cast<int>(rows.size()) - 1);
+            }
         } else if (choice < 8) {
             const size_t i = rng() % rows.size();
-            const int value = static_cast<int>(rng() % 2001) - 1000;
+            // Redraws one cell, which need not be in a sort column.
+            Ref now = rows[i];
+            const size_t column = rng() % now.cells.size();
+            now.cells[column] = draw()[column];
             // Must be read before the model takes the new value, or the old end of the moved range
             // would be lost.
             const size_t before = lineOf(lineOrder(), i);
-            set.GetRow(static_cast<int>(i))->SetText(0, std::to_string(value));
-            set.UpdateRowKeys(static_cast<int>(i));
-            rows[i].changed = true;
-            // Drawing the value the row already has keeps its placement; the row is still marked,
-            // but no other line moves.
-            if (value != rows[i].value) {
-                rows[i].value = value;
-                rows[i].placed = ++placement;
+            CTRow* row = set.GetRow(static_cast<int>(i));
+            row->SetText(static_cast<int>(column), std::to_string(now.cells[column]));
+            if (rng() % 2) {
+                set.UpdateRowKeys(*row);
+            } else {
+                set.UpdateRowKeys(static_cast<int>(i));
             }
+            // A row that the sort columns still see as the same keeps its placement; it is still
+            // marked, but no other line moves.
+            if (compareRows(now, rows[i]) != 0) now.placed = ++placement;
+            now.changed = true;
+            rows[i] = now;
             const auto order = lineOrder();
             const size_t after = lineOf(order, i);
             markLines(order, std::min(before, after), std::max(before, after));
@@ -572,19 +703,34 @@
                 ASSERT_EQ(set.DeleteRowByKey(rows[i].key), static_cast<int>(i));
             }
             rows.erase(rows.begin() + static_cast<long>(i));
+        } else if (choice < 10) {
+            const size_t first = rng() % rows.size();
+            // May reach past the last line; the set must stop there as markLines does.
+            const size_t last = first + rng() % 40;
+            set.MarkLinesChanged(static_cast<int>(first), static_cast<int>(last));
+            markLines(lineOrder(), first, last);
+        } else if (choice < 11) {
+            // Takes back one mark, often out of the middle of a marked range.
+            const size_t i = rng() % rows.size();
+            set.GetRow(static_cast<int>(i))->SetChangedFlag(false);
+            rows[i].changed = false;
         } else {
             set.SetChangedAll(false);
             for (auto& r : rows)
                 r.changed = false;
         }
-        // A full comparison on every 97th operation and after the last one.
-        if (op % 97 == 0 || op == 7999) {
+        // A failed assertion inside a lambda leaves only the lambda.
+        if (::testing::Test::HasFatalFailure()) return;
+        // A full comparison on every 97th operation, after each re-sort or refill and after the
+        // last operation.
+        if (op % 97 == 0 || op % 150 == 149 || op == 7999) {
             const auto order = lineOrder();
             ASSERT_EQ(set.GetCount(), static_cast<int>(rows.size()));
             for (size_t p = 0; p < order.size(); ++p) {
                 const int index = static_cast<int>(order[p]);
                 ASSERT_EQ(set.GetSortedRow(static_cast<int>(p)), index) << "op " << op << " line " << p;
                 ASSERT_EQ(set.GetSortedPosition(index), static_cast<int>(p));
+                ASSERT_EQ(set.IsLineChanged(static_cast<int>(p)), rows[order[p]].changed);
             }
             bool anyChanged = false;
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -592,8 +738,11 @@
                 ASSERT_EQ(row->GetKey(), rows[i].key);
                 ASSERT_EQ(set.GetKeyText(static_cast<int>(i)), rows[i].key);
                 ASSERT_EQ(set.FindRowIndex(rows[i].key), static_cast<int>(i));
-                // An integer cell set to 0 reads back as empty text.
-                ASSERT_EQ(row->GetText(0), std::to_string(rows[i].value) == "0" ? "" : std::to_string(rows[i].value));
+                for (size_t c = 0; c < rows[i].cells.size(); ++c) {
+                    const int value = rows[i].cells[c];
+                    // An integer cell set to 0 reads back as empty text.
+                    ASSERT_EQ(row->GetText(static_cast<int>(c)), value == 0 ? "" : std::to_string(value));
+                }
                 ASSERT_EQ(row->IsChanged(), rows[i].changed) << "op " << op << " row " << i;
                 anyChanged = anyChanged || rows[i].changed;
             }
@@ -601,12 +750,19 @@
             // from the rows alone.
             set.GetHeader().SetChanged(false);
             ASSERT_EQ(set.IsChanged(), anyChanged);
+            if (!order.empty()) compareReaders(order);
         }
     }
 }
 
-TEST(RowSetModel, MixedAddUpdateDeleteAscending) { RunMixedSequence(true, 7); }
-TEST(RowSetModel, MixedAddUpdateDeleteDescending) { RunMixedSequence(false, 11); }
+TEST(RowSetModel, MixedAddUpdateDeleteAscending) { RunMixedSequence({kQtyUp}, 7); }
+TEST(RowSetModel, MixedAddUpdateDeleteDescending) { RunMixedSequence({kQtyDown}, 11); }
+TEST(RowSetModel, MixedInKeyOrder) { RunMixedSequence({kByKey}, 13); }
+TEST(RowSetModel, MixedByTwoColumns) { RunMixedSequence({kLotUpQtyDown}, 17); }
+TEST(RowSetModel, MixedThroughChangingSortColumns)
+{
+    RunMixedSequence({kByKey, kQtyUp, kQtyDown, kLotUpQtyDown}, 19);
+}
 
 TEST(RowSetModel, TheRowsLockIsReentrant)
 {
